When the daily reset draws new tasks while the main menu is up, nothing on the menu tells the player, because freshly drawn tasks have no progress for a badge to count. The quest button should briefly draw attention to itself at that moment and then return to exactly how it stood. Players who have asked for reduced motion should see it stay still.

In `dailyReset`, when `today_task` is set, the menu calls `TaskLayer::getRandom3Task()` and then `data->save()`, and the branch ends there. The tasks change in the data, but this code does nothing to the screen. The badge cannot fill the gap, because `TaskLayer::updateCompletedTaskNum` counts tasks that are completed and not yet collected, and newly drawn ones start at progress 0. The natural place for a sign is therefore this branch, right after the save, because it is the one that knows a draw has just happened.

I make the sign a short wobble of `_menu_quest`, the button that opens the tasks. Lighting the red badge would be the obvious alternative, but that badge stands for awards waiting to be collected, so using it for new tasks would blur its meaning. A change of scale is also tempting, but an `ExNode` enlarges itself while pressed and probably restores a saved scale on release. A press in the middle of a pulse could then leave the button at the wrong size. Rotation should stay clear of that pressed look.

The wobble is a table of turns in degrees relative to the node's own rotation, ending in 0. It runs through the `schedule` overload that takes a repeat count. That count covers the runs after the first, so it has to be one less than the table size for each entry to be used once. The step counter lives in a `shared_ptr` rather than in a mutable lambda, because a `std::function` may be copied before it is called, and a copied counter would start again from the first turn. The schedule sits on the button itself, so the raw pointer that the callback captures is used only by a schedule belonging to that same node.

Take a menu whose quest button rests at rotation 0 and whose reset finds `today_task` true. At present the tasks are drawn and saved and the button stays at 0. With the wobble it goes to 10, -10, 7, -7, 4, -4 and back to 0, each turn 0.07 seconds after the one before. A button that the layout places at 15 degrees goes to 25, 5, 22, 8, 19, 11 and ends at 15. When `today_task` is false, the branch is skipped and the button does not move, just as now.

Two cases need a quiet exit: a layout without the button, which gives a null node, and reduced motion, where `gex::isMotionReduced()` is true. In both the draw and the save have already happened, so only the wobble is skipped. A test should run the reset with tasks due and check that the button's rotation leaves its starting value and later equals it again. It should also check that the rotation never changes when no tasks are due or when motion is reduced, and that the tasks are still drawn in the reduced-motion case.

@@ -44,6 +44,30 @@
     return data->can_continue || BoardStates::isPassed(BoardStates::fromSaved(data->matrix_state));
 }
 
+// The turns of a nudged button, in degrees from its rest. The 0 at the end puts it back.
+constexpr float kNudgeTurns[] = {10, -10, 7, -7, 4, -4, 0};
+// Seconds from one turn to the next.
+constexpr float kNudgeInterval = 0.07f;
+
+// Wobbles node briefly to draw the player's eye. Nothing happens without a node or when motion is
+// reduced. It turns the node instead of scaling it, because the pressed look of a button works on
+// the scale and the two would disturb each other.
+void nudge(eng::Node* node) {
+    if (!node || gex::isMotionReduced()) return;
+    const float rest = node->getRotation();
+    // Shared, so that a copy of the callback carries on from the same turn.
+    auto step = std::make_shared<size_t>(0);
+    // The repeat count leaves out the first run, so each turn is used exactly once.
+    const auto repeat = static_cast<unsigned int>(std::size(kNudgeTurns) - 1);
+    // Scheduled on the node itself, so the callback cannot outlive it.
+    node->schedule(
+        [node, rest, step](float) {
+            node->setRotation(rest + kNudgeTurns[*step]);
+            ++*step;
+        },
+        kNudgeInterval, repeat, 0.0f, "nudge");
+}
+
 }  // namespace
 
 MenuLayer* MenuLayer::create() {
@@ -165,6 +189,9 @@
     if (data->today_task) {
         TaskLayer::getRandom3Task();
         data->save();
+        // New tasks have no progress, so the badge cannot announce them; the button that opens
+        // them does.
+        nudge(widget("_menu_quest").node);
     }
 }
 
